The justification tests check less than they say. In-place right justification only runs on text that was left-justified first, the table has no text that fills the ten-unit targets, and the remark that a spare third unit stays unfilled has no check behind it. Null, empty and bufferless sources each reach only some of the functions, and growth is tested for national left justification alone. The growth comment also counts bytes where the field counts units. Please make the tests cover these cases and correct the comment, so that a faulty justification cannot pass unnoticed. Keep the existing checks.

These tests are meant to pin down how left and right justification move blanks while the length stays the same. Reading them against their own comments, I find several places where a comment or a test name promises something that no expectation checks. The justification functions themselves are not in question. The fault is in the tests, because a wrong implementation could get past them.

The clearest example is the target `blanks`, which has a capacity of three units and receives u" a". The comment says that the third unit of capacity is not filled with a blank, but the only expectation is `textOf(blanks)` equal to u"a ". `textOf` builds its string from `curlen` units, so it never looks at the third one. If the function wrote u' ' into `s[2]` and still set `curlen` to 2, the present check would pass. Fixed test buffers are pre-filled with u'#', so expecting `blanks.s[2]` to be u'#' makes the comment a tested statement.

The same helper hides stray writes elsewhere. After `zrhxNStrRight` cuts u"ab    " to u" ab" in the three-unit `target`, nothing looks at the unit behind the capacity, although the left case in that test does check `target.s[3]`. I repeat that check after the right call. In the table test I look at the unit just behind the stored text of the fixed right target, at index `c.right.size()`. The left target there is varying and has no marker, so I leave it without such a check.

The in-place part of the table test has a subtler gap. It justifies `self` to the left and then justifies the result to the right, so apart from the all-blank text, right justification in place never receives a value that starts with blanks. For the source u" a b ", the right call sees u"a b  " and produces u"  a b". With a second descriptor that holds the source untouched, the right call sees u" a b " itself, has to move it by one unit over its own buffer, and must again give u"  a b". The existing comment claims that the two routes agree, and the new check shows it.

I keep the existing left-then-right sequence instead of replacing it. It exercises a left move and a right move on one buffer, which is still worth having, and nothing that is checked today should disappear. The direct route gets its own descriptor, `direct`, made by the same `nationalIn` call, so its start does not depend on what the left step did. The class comment speaks of one descriptor that is both source and target, so it has to change to the plural.

The table test also creates a new source for each of the two separate-target calls, which means nobody would notice if one call altered its source. I use one `source` descriptor for both calls and compare its text with `c.source` afterwards. The parameter is a pointer to const, so I expect this to hold. The check costs one line and would catch a cast that breaks the promise.

The table entries next to the place I touch are short, and none of the table's texts reaches the capacity of ten units. I add u"  abcdef  ", which is exactly ten units long, with u"abcdef    " as the left result and u"    abcdef" as the right result. Here the marker at index 10 is the extra unit that the test buffer keeps beyond `maxlen`, so the index is still valid. Six letters moving by two units in either direction also make source and destination overlap by four units, a longer overlap than u" a b " gives.

The test for null, empty and bufferless sources names three states, but it sends null and bufferless national sources only through `zrhxNStrLeft` and the empty one only through `zrhxNStrRight`. The declared behaviour is the same for both: a null source makes the target null, and an empty or bufferless one makes it empty. I therefore run all three states through both functions in a loop, with a `SCOPED_TRACE` that says which direction failed. A loop fits better than copying the block, because the expectations have to stay identical.

Each step of that loop starts from a target holding u"old", as the present test does, so a function that returns without touching its target fails. The expectations read `curlen` directly, since `textOf` gives an empty string for both -1 and 0 and could not tell null from empty. `zrhxCStrLeft` has only the null case today, so I add the empty and bufferless sources there with the same expected length of 0.

The growth test carries a comment that is wrong. It explains the value 12 of `target.alloclen` as six units of two bytes, but `alloclen` in a national descriptor counts units, not bytes. Twelve is therefore twice the six units of u" abcde", not its size in bytes. The expectation is right and stays. I only correct the explanation, because someone who trusted it would misjudge how much room the buffer has.

Growth is also tested only for `zrhxNStrLeft`. I add a test in which `zrhxNStrRight` turns u"abcde " into u" abcde" and `zrhxCStrLeft` turns " abcde" into "abcde ", each in a varying target that starts with room for one unit. For these I expect `alloclen` to be at least 6 instead of an exact number. The stored value needs that much room, whereas the exact growth step of these two paths is nothing I can derive from the present checks.

I considered adding a text that ends in a tab, to mirror the one that starts with a tab. Trimming of national text is declared in terms of white space, while justification is declared in terms of blanks. I would first want to confirm how a trailing tab is treated in practice, so I leave that case out. All the other expectations follow from the declared behaviour of the functions or from checks that already stand here.

@@ -8,7 +8,7 @@
 
 // Checks that left and right justification move blanks from one end of a text to the other while
 // the length stays the same. A table of texts goes through separate targets first and then through
-// one descriptor that is both source and target. The remaining tests cover cuts at the capacity,
+// descriptors that are both source and target. The remaining tests cover cuts at the capacity,
 // null, empty and bufferless sources, byte strings whose source and target encodings differ, and
 // growth of a varying buffer.
 class JustifyTest : public desctest::FunctionsTest {};
@@ -23,12 +23,16 @@
 
 TEST_P(JustifyCaseTest, KeepsTheLengthAndMovesTheBlanks) {
     const JustifyCase& c = GetParam();
+    ZRHXC_STRING& source = nationalOf(c.source);
     ZRHXC_STRING& left = national(10, true);
-    EXPECT_EQ(zrhxNStrLeft(&left, &nationalOf(c.source)), &left);
+    EXPECT_EQ(zrhxNStrLeft(&left, &source), &left);
     EXPECT_EQ(textOf(left), c.left);
     ZRHXC_STRING& right = national(10, false);
-    EXPECT_EQ(zrhxNStrRight(&right, &nationalOf(c.source)), &right);
+    EXPECT_EQ(zrhxNStrRight(&right, &source), &right);
     EXPECT_EQ(textOf(right), c.right);
+    // textOf stops at curlen, so a write behind the stored text shows only in the marker.
+    EXPECT_EQ(right.s[c.right.size()], u'#');
+    EXPECT_EQ(textOf(source), c.source);
 
     // Source and target share one buffer here, so the move must cope with overlap. The right step
     // starts from the left-justified result: u" a b " becomes u"a b  " and then u"  a b", the same
@@ -38,12 +42,20 @@
     EXPECT_EQ(textOf(self), c.left);
     zrhxNStrRight(&self, &self);
     EXPECT_EQ(textOf(self), c.right);
+
+    // Here the right step meets the source as it is, with its leading blanks still in front.
+    ZRHXC_STRING& direct = nationalIn(10, false, c.source);
+    EXPECT_EQ(zrhxNStrRight(&direct, &direct), &direct);
+    EXPECT_EQ(textOf(direct), c.right);
+    EXPECT_EQ(direct.s[c.right.size()], u'#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JustifyCaseTest,
                          ::testing::Values(JustifyCase{u"  ab", u"ab  ", u"  ab"},
                                            JustifyCase{u"ab  ", u"ab  ", u"  ab"},
                                            JustifyCase{u" a b ", u"a b  ", u"  a b"},
+                                           // ten units, the whole capacity of the targets
+                                           JustifyCase{u"  abcdef  ", u"abcdef    ", u"    abcdef"},
                                            JustifyCase{u"    ", u"    ", u"    "},
                                            JustifyCase{u"\tab ", u"\tab ", u" \tab"},  // a tab is no blank
                                            JustifyCase{u"x", u"x", u"x"}));
@@ -60,28 +72,42 @@
     // Two source units give two target units; the third unit of capacity is not filled with a
     // blank.
     EXPECT_EQ(textOf(blanks), u"a ");
+    EXPECT_EQ(blanks.s[2], u'#');
     zrhxNStrRight(&target, &nationalOf(u"ab    "));
     EXPECT_EQ(textOf(target), u" ab");  // cut first, then justified
+    EXPECT_EQ(target.s[3], u'#');
 }
 
 TEST_F(JustifyTest, NullEmptyAndBufferlessSources) {
-    ZRHXC_STRING& target = nationalIn(5, false, u"old");
-    zrhxNStrLeft(&target, &nullNational());
-    EXPECT_EQ(target.curlen, -1);
-    put(target, u"old");
-    zrhxNStrRight(&target, &nationalOf(u""));
-    EXPECT_EQ(target.curlen, 0);
     ZRHXC_STRING& bufferless = nationalOf(u"ab");
     // The length still says two, but there is no buffer to read, so the source has to count as
     // empty.
     bufferless.s = nullptr;
-    put(target, u"old");
-    zrhxNStrLeft(&target, &bufferless);
-    EXPECT_EQ(target.curlen, 0);
+    for (auto* justify : {&zrhxNStrLeft, &zrhxNStrRight}) {
+        SCOPED_TRACE(justify == &zrhxNStrLeft ? "left" : "right");
+        // The target holds a value before each call, so a call that leaves it alone is noticed.
+        ZRHXC_STRING& target = nationalIn(5, false, u"old");
+        EXPECT_EQ(justify(&target, &nullNational()), &target);
+        EXPECT_EQ(target.curlen, -1);
+        put(target, u"old");
+        EXPECT_EQ(justify(&target, &nationalOf(u"")), &target);
+        EXPECT_EQ(target.curlen, 0);
+        put(target, u"old");
+        EXPECT_EQ(justify(&target, &bufferless), &target);
+        EXPECT_EQ(target.curlen, 0);
+    }
 
     ZRHXC_CHARSTRING& bytes = characterIn(29, 5, false, "old");
     zrhxCStrLeft(&bytes, &nullCharacter(29));
     EXPECT_EQ(bytes.curlen, -1);
+    put(bytes, "old");
+    zrhxCStrLeft(&bytes, &characterOf(29, ""));
+    EXPECT_EQ(bytes.curlen, 0);
+    ZRHXC_CHARSTRING& bufferlessBytes = characterOf(29, "ab");
+    bufferlessBytes.s = nullptr;
+    put(bytes, "old");
+    zrhxCStrLeft(&bytes, &bufferlessBytes);
+    EXPECT_EQ(bytes.curlen, 0);
 }
 
 // The search takes the source's blank, the fill the target's.
@@ -106,9 +132,21 @@
     ZRHXC_STRING& target = national(100, true, 1);
     zrhxNStrLeft(&target, &nationalOf(u" abcde"));
     EXPECT_EQ(textOf(target), u"abcde ");
-    // Six units of two bytes make 12, so the buffer grows to the source's length and not to the
-    // maxlen of 100.
+    // alloclen counts units, not bytes: the buffer now holds twelve of them, twice the six of the
+    // source, and not the maxlen of 100.
     EXPECT_EQ(target.alloclen, 12);
 }
 
+// Both targets start with room for a single unit.
+TEST_F(JustifyTest, RightAndTheCharacterFormGrowAVaryingTarget) {
+    ZRHXC_STRING& target = national(100, true, 1);
+    zrhxNStrRight(&target, &nationalOf(u"abcde "));
+    EXPECT_EQ(textOf(target), u" abcde");
+    EXPECT_GE(target.alloclen, 6);
+    ZRHXC_CHARSTRING& bytes = character(29, 100, true, 1);
+    zrhxCStrLeft(&bytes, &characterOf(29, " abcde"));
+    EXPECT_EQ(bytesOf(bytes), "abcde ");
+    EXPECT_GE(bytes.alloclen, 6);
+}
+
 }  // namespace
